Drawing lines and copying masked image blocks does far more work per pixel than it needs to. A wide pen refills nearly the same square for each point of a line, a line that lies entirely beside the image is still walked to its end, and a masked copy checks and converts every pixel separately, even those that land outside the image. Controls redraw often, so this cost recurs. Please rework line drawing and the masked copy so that the work follows the pixels that really change. The resulting pictures must stay identical, pixel for pixel.

The cost sits in two loops. `lineTo` walks its points with Bresenham's algorithm and calls `plot` for each one. `transparentCopy` runs over all `width` times `height` positions of the block and handles each as an isolated case. Both give correct pictures, so I am not after a wrong pixel. What I want to change is how often the same clipping, conversion and filling are repeated.

For a wide pen, `plot` fills a square of `penWidth_` by `penWidth_` pixels around each point. Neighbouring points are one pixel apart, so neighbouring squares overlap almost completely. Take a pen of width 3 and a line from (10, 10) to (110, 10). The walk visits 100 points, because the end point is left out, and each causes a 3 by 3 fill. That makes 900 pixel writes and 100 separate clips for a bar of 306 pixels.

The walk already knows what is needed to avoid this. As long as a flat line stays on one row, its points form an unbroken run, and the squares stamped along that run add up to exactly one rectangle. The same holds for the points of a steep line that share a column. So I collect each run and paint it with one `fillRect`. In the example the run goes from (10, 10) to (109, 10), and the rectangle has left 9, top 9, right 111 and bottom 12. That is 102 by 3 pixels, the same 306 as before.

I considered a special case for horizontal and vertical lines only, since they gain the most. Runs make it unnecessary, because a straight horizontal line is simply a line with a single run. Slightly slanted lines profit too, as they consist of a few long runs. The order of painting cannot matter either, because every run of a line has the same colour.

The error arithmetic must stay exactly as it is, because it decides which points belong to the line. From (0, 0) to (3, 1) the walk yields (0, 0), (1, 0) and (2, 1). With runs, the first two points become one rectangle on row 0 and the third is a run of its own. The walk reaching (3, 1) closes that last run without including the end point, so the rule that a line stops short of its end still holds, and the next `lineTo` draws that point.

A 45 degree line is the case that gains nothing, since each run then holds one point. A rectangle fill for a single thin point would be slower than the direct write in `setPixel`. I therefore keep `plot` for runs of one point, where a pen of width 1 still goes straight to `setPixel`. It also keeps a clear role as the way to draw one pen position.

The pen geometry is then needed in two places, for a single point and for a run. I put it in one helper that takes two points in either order and returns the covered `Rect`, using the same `(penWidth - 1) / 2` offset as `plot` does now. An even width keeps its extra pixel to the right and below. Runs going left or up need the either-order handling, because their first point has the larger coordinate.

The same helper tells me when a line cannot touch the image at all. Given the start and the end of the line, it returns a box that holds every pixel the pen could reach. A thin line from (-5000, -10) to (5000, -10) currently takes 10000 steps, each ending in a failed test in `setPixel`. Comparing the box with the image rectangle first skips all of that. The current position still has to move to the end point on this path, otherwise the next segment would start in the wrong place. A diagonal whose box touches the image while its points miss it is still walked, which is correct and only costs time.

In `transparentCopy` the waste has a different shape. Each position tests the source rectangle, fetches the colour through `QImage::pixel`, turns it into a `ColorRef`, compares it with the mask, and then `setPixel` tests the destination and converts the colour back. Suppose an image of 40 by 30 pixels and a 4 by 3 block copied to (38, 29) from (1, 1) of a 5 by 4 source. All 12 source pixels are read and converted, although only two positions lie inside the image.

Clipping the block as a whole solves this. I intersect the destination block with the image rectangle and with the source rectangle moved into destination coordinates. In the example that leaves columns 38 and 39 of row 29, read from (1, 1) and (2, 1) of the source. The inner loop then needs no position test. One detail needs care: a negative width or height makes today's loops do nothing, whereas `QRect` may treat reversed edges as a real area, so such sizes must return before the rectangle is built.

For reading, `Format_RGB32` and `Format_ARGB32` sources hold plain `QRgb` values, so their scan lines can be read directly. I prefer that to converting the whole source to one format first, because a conversion would allocate a full copy even for a small block, and it might treat alpha differently from `pixel`. Any other format keeps going through `pixel`, pixel by pixel, so indexed or premultiplied images give the colours they give now. Alpha is still ignored, and the written value is forced to opaque, as `toQRgb` does today.

The mask comparison has to remain in `ColorRef` form. It looks tempting to convert the mask once with `toQRgb` and compare raw values, but that would drop its upper bits. A mask with bits above the low 24 matches no pixel today, which means that everything is copied, and after such a conversion it could suddenly match a real colour. So I compare `fromQRgb` of each pixel with the unchanged mask.

The source may also be the very image that is being drawn into, as `image()` hands out a reference to it. Today such a copy reads pixels that it has itself just written when the two areas overlap. Going through rows and columns in the same order, without a row buffer, preserves that result. `scanLine` can detach the image's data, so the destination pointer must be taken before the source pointer in each row; otherwise the source pointer could refer to memory that is no longer the image's.

Nothing changes for callers: the tab strip code draws its lines with `moveTo` and `lineTo` and passes its own block sizes to `transparentCopy`, and all signatures stay. The comments that say where pixels get written need to follow the new paths. Tests should compare thin and wide lines in all eight directions, including zero-length and off-image ones, with a simple point-by-point reference. For copies they should cover blocks overhanging each edge, negative sizes, an indexed source, a mask with high bits and a copy within one image.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes, lines, text and masked image blocks into a 32-bit QImage held by the object.
- * Rectangles, frames and wide pens end in fillRect, thin lines and block copies in setPixel, and
- * both clip to the image before touching its memory. Pen, font, text colour and current position
+ * Rectangles, frames and runs of line points end in fillRect, single thin points in setPixel, and
+ * both clip to the image before touching its memory. Block copies are clipped once as a whole and
+ * then write scan lines directly. Pen, font, text colour and current position
  * persist between calls, so they must be set before the drawing that relies on them. Text is first
  * split into measured lines by layoutLines; drawText then measures or paints those same lines,
  * which keeps the two results in agreement.
@@ -33,6 +34,25 @@
     return ColorRef(qRed(rgb)) | ColorRef(qGreen(rgb)) << 8 | ColorRef(qBlue(rgb)) << 16;
 }
 
+QRect toQRect(const Rect &rect)
+{
+    return QRect(rect.left, rect.top, rect.width(), rect.height());
+}
+
+// The box a square pen covers between two points, both included and given in either order. For
+// points on one row or column these are exactly the pixels it paints on its way.
+Rect strokeRect(int x1, int y1, int x2, int y2, int penWidth)
+{
+    // Width 3 covers x-1 to x+1; an even width has its extra pixel to the right and below, so
+    // width 2 covers x and x+1.
+    const int before = (penWidth - 1) / 2;
+    const int left = std::min(x1, x2) - before;
+    const int top = std::min(y1, y2) - before;
+    const int right = std::max(x1, x2) - before + penWidth;
+    const int bottom = std::max(y1, y2) - before + penWidth;
+    return {left, top, right, bottom};
+}
+
 // Pixels of the screen, so that fonts given in points measure as on screen.
 int dotsPerMeter()
 {
@@ -69,8 +89,8 @@
 
 void DeviceContext::resize(QSize size)
 {
-    // Negative sizes are raised to 0. The RGB32 format must stay, since fillRect and setPixel
-    // write scan lines directly as QRgb values.
+    // Negative sizes are raised to 0. The RGB32 format must stay, since fillRect, setPixel and
+    // transparentCopy write scan lines directly as QRgb values.
     image_ = QImage(size.expandedTo(QSize(0, 0)), QImage::Format_RGB32);
     image_.fill(Qt::white);
     // A new image starts with a default resolution, so it is set again at each resize; font
@@ -83,7 +103,7 @@
 {
     // The emptiness of rect is tested as well as the intersection, because QRect may treat
     // reversed edges as a valid area.
-    const QRect area = QRect(rect.left, rect.top, rect.width(), rect.height()).intersected(image_.rect());
+    const QRect area = toQRect(rect).intersected(image_.rect());
     if (rect.isEmpty() || area.isEmpty())
         return;
     const QRgb rgb = toQRgb(colour);
@@ -117,18 +137,26 @@
     y_ = y;
 }
 
-// Bresenham's walk from the current position, stopping before the end point; a
-// wider pen stamps a square of its width centred on each point.
+// Bresenham's walk from the current position, stopping before the end point. Points that follow
+// each other on one row (on one column for a steep line) form a run, which is painted at once; a
+// wider pen covers a square of its width centred on each point.
 void DeviceContext::lineTo(int x, int y)
 {
+    // A line whose whole extent misses the image changes no pixel, so it is not walked.
+    if (!image_.rect().intersects(toQRect(strokeRect(x_, y_, x, y, penWidth_)))) {
+        moveTo(x, y);
+        return;
+    }
     // dy is kept negative so that one error term serves both axes. From (0, 0) to (3, 1), error
     // starts at 2 and the points drawn are (0, 0), (1, 0) and (2, 1).
     const int dx = std::abs(x - x_), sx = x_ < x ? 1 : -1;
     const int dy = -std::abs(y - y_), sy = y_ < y ? 1 : -1;
+    const bool steep = -dy > dx;
     int error = dx + dy;
     int px = x_, py = y_;
+    int runX = px, runY = py; // first point of the run being collected
     while (px != x || py != y) {
-        plot(px, py, penColour_);
+        const int lastX = px, lastY = py;
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -138,6 +166,17 @@
             error += dx;
             py += sy;
         }
+        // Leaving the row or column closes the run, and so does the end point, which is not part
+        // of it.
+        const bool sameRun = steep ? px == runX : py == runY;
+        if (sameRun && (px != x || py != y))
+            continue;
+        if (runX == lastX && runY == lastY)
+            plot(lastX, lastY, penColour_);
+        else
+            fillRect(strokeRect(runX, runY, lastX, lastY, penWidth_), penColour_);
+        runX = px;
+        runY = py;
     }
     // The next lineTo starts here and draws the point this one left out, so joined segments have
     // no gap.
@@ -150,10 +189,7 @@
         setPixel(x, y, colour);
         return;
     }
-    // Width 3 covers x-1 to x+1; an even width has its extra pixel to the right and below, so
-    // width 2 covers x and x+1.
-    const int before = (penWidth_ - 1) / 2;
-    fillRect({x - before, y - before, x - before + penWidth_, y - before + penWidth_}, colour);
+    fillRect(strokeRect(x, y, x, y, penWidth_), colour);
 }
 
 void DeviceContext::setPixel(int x, int y, ColorRef colour)
@@ -289,18 +325,31 @@
 void DeviceContext::transparentCopy(int xDest, int yDest, int width, int height, const QImage &source, int xSrc,
                                     int ySrc, ColorRef mask)
 {
-    // Source points outside the image are skipped and setPixel clips the destination, so the block
-    // may overhang either. A mask with bits above the low 24 matches no pixel, so everything is
-    // copied.
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) {
-            const int sx = xSrc + column, sy = ySrc + row;
-            if (!source.rect().contains(sx, sy))
-                continue;
-            const ColorRef colour = fromQRgb(source.pixel(sx, sy));
-            if (colour != mask)
-                setPixel(xDest + column, yDest + row, colour);
-        }
+    // Tested here because QRect may treat reversed edges as a valid area.
+    if (width <= 0 || height <= 0)
+        return;
+    // The block may overhang the source and the image; only the part inside both is visited. Adding
+    // the shift to a destination point gives its source point.
+    const int shiftX = xSrc - xDest, shiftY = ySrc - yDest;
+    const QRect area = QRect(xDest, yDest, width, height)
+                           .intersected(image_.rect())
+                           .intersected(source.rect().translated(-shiftX, -shiftY));
+    if (area.isEmpty())
+        return;
+    // These two formats store plain QRgb values; any other is converted pixel by pixel.
+    const bool direct = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        // The source may be image_ itself, and scanLine may detach its data, so the destination
+        // line is taken first.
+        auto *to = reinterpret_cast<QRgb *>(image_.scanLine(y));
+        const auto *from = direct ? reinterpret_cast<const QRgb *>(source.constScanLine(y + shiftY)) : nullptr;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb rgb = from ? from[x + shiftX] : source.pixel(x + shiftX, y + shiftY);
+            // A mask with bits above the low 24 matches no pixel, so everything is copied.
+            if (fromQRgb(rgb) != mask)
+                to[x] = rgb | 0xFF000000;
+        }
+    }
 }
 
 } // namespace platform::controls
